When ReadPosition refuses one of the position texts in the checkers benchmarks, the run carries on with the opening position and publishes its figures under the middle-game or king-endgame name. A typo therefore gives plausible but wrong timings. An unreadable text should stop the program before anything is timed, with a message giving each refused text and the reason, and a failing exit status.

Load turns a position text into a Position for the benchmarks. When ReadPosition refuses the text, Load returns OpeningPosition() and drops the reason that the ReadResult carries. The comment above Load admits this and asks whoever edits the texts to keep it in mind. That is a weak safeguard for a program whose output is numbers: the benchmark keeps its name, exits normally, and nothing in the output says that a different board was measured.

Take KING_ENDGAME, which is "W:WK12,K27,K30,39:BK10,K41,K47,48" today. Suppose someone mistypes the last number as 51. Squares are numbered 1 to 50, so ReadPosition probably refuses that text. Under the present lines Load then hands back the opening, with twenty men a side and no king, and a case labelled as a king endgame times that instead. Under the new lines CheckPositions writes the text and the message from error() to std::cerr, and main returns 1 without calling RunSpecifiedBenchmarks. With the text as it stands, assuming all three are readable, the check passes and Load returns the same position as before.

I considered calling SkipWithError on the benchmark state inside Load. That would limit the failure to the cases that use the bad text, but Load would need the state as a parameter, and each caller would still run its code after the loop with zero iterations, where an average per iteration divides zero by zero. Throwing from Load with no earlier check would be shorter, but the failure would come in the middle of a run, possibly after minutes of other measurements. The texts are constants in this program, so a bad one is a mistake in the source, and refusing the whole run at the start suits that. The cost is that a filtered run that never touches the bad text is refused as well, which I accept.

BENCHMARK_MAIN leaves no room for a check, so I write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown. The check comes after the arguments are handled, so a mistyped flag is still reported first. CheckPositions goes through all three texts and does not stop at the first failure, so two typos show up in one run. If a later text is left out of its list, Load still does not substitute another board, because value() throws std::bad_optional_access when reading failed. Reporting through std::cerr needs the iostream header and keeps the message apart from results on standard output.

There is no unit test to extend here, so I would check it by hand. With the texts intact, the program should run its benchmarks and return 0. With one text spoiled temporarily, it should name that text, time nothing and return 1. With two spoiled, it should name both.

@@ -11,6 +11,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <iostream>
 #include <string_view>
 
 #include "rules/checkers/bit_board.hpp"
@@ -30,15 +31,9 @@
 // Three kings and a man a side, no capture on the board.
 constexpr std::string_view KING_ENDGAME = "W:WK12,K27,K30,39:BK10,K41,K47,48";
 
-// A text that ReadPosition refuses gives the opening position, so the benchmark still runs but its
-// figures are then those of the opening. Keep this in mind when editing the position texts above.
-Position Load(std::string_view fen) {
-    const ReadResult<Position> read = ReadPosition(fen);
-    if (!read) {
-        return OpeningPosition();
-    }
-    return read.value();
-}
+// The texts above are checked by CheckPositions before any benchmark starts. A text missing from
+// its list still cannot pass for another position: value() throws when reading failed.
+Position Load(std::string_view fen) { return ReadPosition(fen).value(); }
 
 // Lists the candidates of players 1 and 2 in turn, whichever side the text puts on move, so one
 // iteration does the work of two turns.
@@ -161,6 +156,32 @@
 }
 BENCHMARK(PerftKingEndgame)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond);
 
+// Whether every position text can be read. Each one that cannot is written to the error stream with
+// the reason, so that several mistakes show up in one run.
+bool CheckPositions() {
+    bool readable = true;
+    for (const std::string_view fen : {OPENING, MIDDLE_GAME, KING_ENDGAME}) {
+        const ReadResult<Position> read = ReadPosition(fen);
+        if (!read) {
+            std::cerr << "cannot read position \"" << fen << "\": " << read.error() << '\n';
+            readable = false;
+        }
+    }
+    return readable;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN written out, with the position texts checked before anything is timed.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    if (!CheckPositions()) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
